The box taken for an MTEXT before layout is far larger than it needs to be when the string repeats its format codes. Every fixed height, width or tracking code multiplies the size again, although a fixed value replaces the one before it, and width codes also inflate the height. Such a text is then hardly ever passed over by a viewport that misses it. In addition, PaperMTextPensLaidOut takes an escaped backslash followed by "C" or "c", as in a path, for a colour code. Tighten both, but the box must still hold whatever the text can draw.

GrowthOf walks the MTEXT string, reads the argument of each H, W or T code in either case, and multiplies the result into one number g, with anything below 1 counted as 1. PaperMTextFrameBox then scales both the line length and the stack of lines by that g. The radius therefore depends on how many codes the string holds, not only on how large they make the text.

The cause is that a fixed value and a relative one are treated alike. A height code with a plain number sets the height, whereas one whose number ends in "x" multiplies the current height. The present loop sees the difference, because it strips the "x" and divides only plain heights by h, but it ends in the same g *= for both. Repeating a fixed height that is twice the starting height doubles the estimate each time.

Take h as 2.5, no frame width, a line spacing factor of 1 and the string \H5;AB\H5;CD\H5;EF, which has 18 units. Today g becomes 2 times 2 times 2, which is 8. The length is then 1080, rh is 2220 and the radius passed to Around is 8800. The text never gets taller than 5, so a growth of 2 is enough. With that growth the length is 270, rh is 555 and the radius is 2200. With twenty such codes, today's g passes one million, and the box covers practically any model.

That matters because the program stores this box in the model's box list and uses such boxes to pass over entities that lie outside a viewport's window. A box that is too large does no harm to the drawing, but it defeats the purpose of having a box. A box that is too small would lose text, so every step here has to stay an upper bound.

The bound I want follows from what the codes mean. At any point the height is the last fixed value, or the starting height, times the relative factors that came after it. That can never exceed the largest fixed value times the product of all relative factors above 1. So I keep two numbers per kind of code: the largest value set, and the product of the factors. Both start at 1, which covers the text before the first code.

I considered following the braces with a stack, so that a relative factor inside a group ends with the group. That would be tighter for strings with many separate groups. However, it makes the box depend on exactly how the layout restores sizes at a closing brace, including unbalanced ones. The largest value times all factors holds whether or not a brace restores the earlier size, so I accept the looser figure for relative codes.

Width and tracking get the same treatment as height, each with its own pair of numbers. A value with a trailing "x" keeps multiplying there too, as it does today, which is the safe reading. This relies on the layout replacing a plain width or tracking value instead of accumulating it. That is what the codes mean and it is probably what the layout does, but I still have to check it there before relying on the smaller box.

The second source of slack is that g mixes height and width. A width code makes the characters wider, not the lines taller, yet rh is scaled by it. I therefore return the two growths separately and derive two sizes from them: the height of a line, and the width of a unit, which is that height times the width growth. The length uses the width and the stack of lines uses the height. The width growth is never below 1, so the width is at least the height, and the final margin can use the width.

For \W2;AB with h at 1, no frame width and spacing 1, there are 6 units. Today the length is 36, rh is 78 and the radius is 304. With the sizes separated, the length stays 36, rh drops to 39 and the radius becomes 226. The radius still adds the full length twice, the frame width or length, and the stack of lines, so it does not depend on which way the text runs.

The colour check has a different fault. PaperMTextPensLaidOut searches for a backslash followed by C or c anywhere in the string. In MTEXT a doubled backslash is a literal backslash, and GrowthOf already steps over that pair. The raw string D:\\Cad therefore reports a colour code, because the search matches the second backslash and the C. Such a text is treated as one whose lines take pens of their own, although it has no colour code at all.

Both functions need the same answer to the question of where the next code is, so I put that into one helper that returns the index of the code's letter and steps over doubled backslashes in pairs. For D:\\Cad it finds the pair at indexes 2 and 3, continues at index 4 and finds nothing, so the result is false. For three backslashes followed by C1; the first two form a pair and the third starts a real colour code, so the result stays true. Searching for the pair and then checking the character before it would get that second case wrong.

The edges of the string need some care. A lone backslash at the end has no letter, and the helper reports no code, just as the present loop stops before it. A size code without a semicolon still takes the rest of the string as its argument, and a text that is no number reads as 0 and leaves the growth at 1. Plain heights are still divided by h, which is positive by the time GrowthOf is called. If a product or quotient overflows, the radius is not finite, and Around still receives it as it does now.

The signatures of PaperMTextPensLaidOut and PaperMTextFrameBox stay as they are, so callers compile unchanged. What they notice is a smaller box for strings with repeated fixed codes or with width codes, and false instead of true where the only match was behind an escaped backslash. A string without size codes has both growths at 1 and keeps exactly the radius it has today. I also correct the comment on the growth, since it no longer describes one plain product.

Tests should pin the radius for the repeated height string at 2200 and for the width string at 226, and show that \H2x; given twice still yields a height growth of 4. For the colour check they should cover a plain colour code, the path with a doubled backslash, and the three-backslash case. The most valuable test lays out strings that mix fixed and relative codes and checks that everything drawn lies within the box, because that is the property the smaller figures must not break.

@@ -3,9 +3,13 @@
 // points a figure is placed from and a radius that its frame, turned any
 // way, stays within around them: a block's placement may stretch one axis
 // and turn the frame, and the radius then grows by the placement's norm.
+// The format codes of an MTEXT are read only for the sizes they may reach
+// and for whether they set a colour: the radius is a bound, no layout.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "common/NumberText.h"
@@ -50,29 +54,74 @@
     return Around(p1, p2, L + H);
 }
 
-// The product of the size factors above 1 that the format codes of an
-// MTEXT string may apply (heights, widths, tracking), each height taken
-// against h; 1 without codes.
-double GrowthOf(const std::u16string& s, double h)
-{
-    double g = 1;
-    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-        if (s[i] != u'\\') continue;
-        const char16_t c = s[i + 1];
-        if (c == u'\\') {
-            ++i;
-            continue;
-        }
-        if (c != u'H' && c != u'W' && c != u'T' && c != u'h' && c != u'w' && c != u't') continue;
-        const std::size_t semi = s.find(u';', i + 2);
-        std::u16string arg = s.substr(i + 2, (semi == std::u16string::npos ? s.size() : semi) - (i + 2));
+// The index of the letter of the first format code of an MTEXT string at or
+// after i; npos without one. A doubled backslash is a backslash of the
+// text: what follows it is no code's letter.
+std::size_t NextCodeLetter(const std::u16string& s, std::size_t i)
+{
+    for (i = s.find(u'\\', i); i != std::u16string::npos && i + 1 < s.size(); i = s.find(u'\\', i + 2)) {
+        if (s[i + 1] != u'\\') return i + 1;
+    }
+    return std::u16string::npos;
+}
+
+// The most that the codes of one kind make of a size. A plain value
+// replaces the size before it, one that ends in "x" multiplies it: the size
+// is never past the largest plain value times every factor above 1, whether
+// or not a closing brace brings an earlier size back.
+struct TCodeSize {
+    double set = 1;
+    double factor = 1;
+
+    // Takes the code whose letter is s[k]; its argument ends at the next
+    // semicolon, or with the string. A plain value is taken against unit.
+    void Take(const std::u16string& s, std::size_t k, double unit)
+    {
+        const std::size_t semi = s.find(u';', k + 1);
+        std::u16string arg = s.substr(k + 1, (semi == std::u16string::npos ? s.size() : semi) - (k + 1));
         const bool relative = !arg.empty() && (arg.back() == u'x' || arg.back() == u'X');
         if (relative) arg.pop_back();
-        double v = std::fabs(StrToRealZ(arg));
-        if ((c == u'H' || c == u'h') && !relative) v /= h;
-        g *= std::max(1.0, v);
-    }
-    return g;
+        const double v = std::fabs(StrToRealZ(arg));
+        if (relative) {
+            factor *= std::max(1.0, v);
+        } else {
+            set = std::max(set, v / unit);
+        }
+    }
+    double Most() const { return set * factor; }
+};
+
+// How far the format codes of an MTEXT string may enlarge its text: the
+// height against the one it starts with, and the width of a unit (width
+// factor and tracking) against its height. Neither is below 1.
+struct TMTextGrowth {
+    double height = 1;
+    double width = 1;
+};
+
+// The growth of string s that starts with height h; 1 and 1 without codes.
+TMTextGrowth GrowthOf(const std::u16string& s, double h)
+{
+    TCodeSize height, width, tracking;
+    for (std::size_t k = NextCodeLetter(s, 0); k != std::u16string::npos; k = NextCodeLetter(s, k + 1)) {
+        switch (s[k]) {
+        case u'H':
+        case u'h':
+            height.Take(s, k, h);
+            break;
+        case u'W':
+        case u'w':
+            width.Take(s, k, 1);
+            break;
+        case u'T':
+        case u't':
+            tracking.Take(s, k, 1);
+            break;
+        default:
+            break;
+        }
+    }
+    return {height.Most(), width.Most() * tracking.Most()};
 }
 
 TPaperBox MTextBox(const TDXFEntMultiTextField& e)
@@ -93,7 +142,10 @@
 
 bool PaperMTextPensLaidOut(const TDXFEntMultiTextField& e)
 {
-    return e.ms.find(u"\\C") != std::u16string::npos || e.ms.find(u"\\c") != std::u16string::npos;
+    for (std::size_t k = NextCodeLetter(e.ms, 0); k != std::u16string::npos; k = NextCodeLetter(e.ms, k + 1)) {
+        if (e.ms[k] == u'C' || e.ms[k] == u'c') return true;
+    }
+    return false;
 }
 
 TPaperBox PaperMTextFrameBox(const TDXFEntMultiTextField& e)
@@ -106,12 +158,18 @@
         }
     }
     if (h <= 1e-10) h = 1.0;
-    const double g = GrowthOf(e.ms, h);
+    const TMTextGrowth g = GrowthOf(e.ms, h);
+    // The tallest line and the widest unit; a width code makes no line
+    // taller.
+    const double tall = h * g.height;
+    const double wide = tall * g.width;
     // Stacks and codes make at most three laid-out units of one raw unit.
-    const double len = 3 * static_cast<double>(e.ms.size()) * h * g;
+    const double n = 3 * static_cast<double>(e.ms.size());
+    // All units on one line, and each unit on a line of its own.
+    const double len = n * wide;
     const double rw = std::max(std::fabs(e.mw), len);
-    const double rh = (3 * static_cast<double>(e.ms.size()) + 1) * h * g * std::max(1.0, std::fabs(e.yd)) * 2 + h * g;
-    return Around(e.pt, e.pt, 2 * (rw + rh + len) + 2 * h * g);
+    const double rh = (n + 1) * tall * std::max(1.0, std::fabs(e.yd)) * 2 + tall;
+    return Around(e.pt, e.pt, 2 * (rw + rh + len) + 2 * wide);
 }
 
 TPaperBox PaperAnnotationBox(const TDXFEntityInfoField& e, const TDXFEntTypeField& t)
